The UI kit benchmarks repeat their scene setup. The floating-label benchmark and its baseline each spell out the same 500-label canvas, warm-up and frame loop, so a change to one can silently miss the other, and their difference would then stop being the cost of the effects. The canvas is built by hand in three benchmarks, and the touch feedback benchmark hides its measured loop behind a long block of object wiring. Please make the shared setup exist once and the measured code easy to read. Benchmark names, scene contents, creation order and what is timed must stay as they are.

The weak spot is the pair BM_FloatingEffects500 and BM_FloatingEffects500Baseline. The comment on the second says it is the same frame with no effect, so its only use is to be subtracted from the first. Today that sameness is kept by hand: both bodies reset the world, set the screen to 1920 by 1080, build a canvas, create 500 labels of 80 by 30, step two warm-up frames and then time one step per iteration.

Nothing ties the two copies together. If someone raises the label count to 1000 in the first body and forgets the second, both still compile and run, and the difference between them then includes 500 extra labels as well as the effects. A benchmark that goes wrong this way gives no sign of it, which is why I treat this duplication as more than a matter of taste.

So I put the whole body into one function template, runLabels500, which takes the benchmark state and a callable. The callable receives the index and the label's Object, and it is the only thing that can differ between the two benchmarks. BM_FloatingEffects500 passes a lambda that adds an effect, and the baseline passes an empty lambda. The frame delta of 1.0 / 60.0 also becomes a single local constant, used for both the warm-up and the timed step.

I consider a bool parameter such as withEffects instead. It would work for two cases, but the choice between UIFloatingEffect and FloatingEffectUI would then sit inside the shared function, away from the benchmark that is about those effects. With a callable, each benchmark still states what it measures. Registering one benchmark with an argument is another option, but it would change the reported names, and anyone comparing results over time probably relies on those.

The timed loop must not gain any work. In runLabels500 the callable runs only while the labels are created, before the loop over state begins. Inside the loop there is still just World::get().step with the same delta. The template parameter therefore affects setup only, and the untimed call per label costs nothing that the benchmark reports.

Creation order deserves care, because components may be visited in the order in which they were created. At present each label gets its effect immediately after its rect is made, before the next label exists. I keep that by calling decorate inside the creation loop. Collecting the labels first and decorating them in a second pass would be just as short, but it would interleave objects and components differently, and that could shift memory layout and so the timings.

Two indices show that the result is the same. For i = 0, i % 2 is 0, so the present code adds Yondl::GameUtils::FloatingEffectUI; for i = 1 it adds UIFloatingEffect. The lambda tests the same expression and gives the same component in both cases. Over 500 labels that is 250 of each kind, before and after. In the baseline, both indices give a plain label with no effect, which is also what the present loop produces.

The canvas itself is built by the same two statements in three benchmarks, the third being BM_SpanLayout200. I give that pair a small function, createCanvas. It returns the Object rather than its Transform, because Object::replaceTransform exists and adding a Canvas probably swaps in a RectTransform. Callers therefore go on asking for transform() at the moment they need it, exactly as they do now, and no pointer taken too early can go stale.

BM_SpanLayout200 calls resetAll but does not set a screen size before it creates the canvas, unlike the label benchmarks. It would be tempting to fold reset, screen size and canvas into one function for all three. I leave that difference alone, since setting a size there would change the conditions of that benchmark, and this work is meant to change none. For the same reason createCanvas does only what its name says.

BM_TouchFeedbackTaps has a different problem. Nothing in it is duplicated, but fifteen lines of wiring stand between PauseTiming and ResumeTiming: a tagged camera, an inactive host, a burst template, a trail with a particle system, and the fields of the handler. A reader has to get past all of it to find the taps. I move it to createTouchFeedback, which returns the handler, the one object from that wiring that the loop still needs in order to read createdEffects.

The order inside that wiring matters. The host is deactivated before TouchFeedbackHandler is added and is activated only once _tapEffectGO, _dragEffectTransform, _dragParticleSystems and _cam are set, probably so that the handler's onEnable and start see complete fields. I keep the statements in the same order and note the reason in a comment. The step with dt after activation stays in the benchmark, because it belongs to the 200 Hz clock defined there, and the new call still lies in the paused section.

Because createTouchFeedback names TouchFeedbackHandler in its return type, the using-declaration can no longer live inside the benchmark function. I move it to the top of the unnamed namespace, so the short name stays private to this translation unit. The handler's header declares the class only inside its own nested namespace, so I expect no clash with the existing using-directive for engine.

There is no result to assert on beyond the benchmarks themselves, so the check is that they build and run under their present names, with created_after_2s still 0 as the comment demands. If someone wants a firmer guard, World::findAll can count the components after setup: 250 UIFloatingEffect and 250 FloatingEffectUI for the effect run, and none of either for the baseline. Timings should differ only by ordinary noise, since the timed statements are unchanged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Plovik::Modules::TouchFeedback::Scripts::TouchFeedbackHandler;
+
 RectTransform* rect(const char* name, Transform* parent, Vec2 size) {
     Object* o = Object::create(name, parent);
     auto* r = static_cast<RectTransform*>(o->replaceTransform(std::make_unique<RectTransform>()));
@@ -27,32 +29,44 @@
     return r;
 }
 
+Object* createCanvas() {
+    Object* c = Object::create("Canvas");
+    c->addComponent<Canvas>();
+    return c;
+}
+
+// A main camera and a running handler with one tap template and one drag trail. The host stays
+// inactive until the handler's fields are set.
+TouchFeedbackHandler* createTouchFeedback() {
+    Object* camObj = Object::create("Main Camera");
+    camObj->setTag("MainCamera");
+    auto* cam = camObj->addComponent<Camera>();
+    Object* host = Object::create("Services");
+    host->setActive(false);
+    Object* burst = Object::create("Burst", &host->transform());
+    burst->setActive(false);
+    Object* trail = Object::create("Trail", &host->transform());
+    auto* ps = trail->addComponent<ParticleSystem>();
+    auto* fb = host->addComponent<TouchFeedbackHandler>();
+    fb->_tapEffectGO = {Ref<Object>(burst)};
+    fb->_dragEffectTransform = trail;
+    fb->_dragParticleSystems = {Ref<ParticleSystem>(ps)};
+    fb->_cam = cam;
+    host->setActive(true);
+    return fb;
+}
+
 // 100 taps a second on a 200 Hz frame clock (a tap every other frame) for 10 s; "s_per_frame" is one
 // frame. Each effect is out for 2 s, so the pool grows to about 200 in the first 2 s;
 // "created_after_2s" must stay 0: after that the pool serves every tap.
 void BM_TouchFeedbackTaps(benchmark::State& state) {
-    using Plovik::Modules::TouchFeedback::Scripts::TouchFeedbackHandler;
     constexpr double dt = 1.0 / 200.0;
     int createdAfterTwoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetAll();
         Screen::setSize(1920, 1080);
-        Object* camObj = Object::create("Main Camera");
-        camObj->setTag("MainCamera");
-        auto* cam = camObj->addComponent<Camera>();
-        Object* host = Object::create("Services");
-        host->setActive(false);
-        Object* burst = Object::create("Burst", &host->transform());
-        burst->setActive(false);
-        Object* trail = Object::create("Trail", &host->transform());
-        auto* ps = trail->addComponent<ParticleSystem>();
-        auto* fb = host->addComponent<TouchFeedbackHandler>();
-        fb->_tapEffectGO = {Ref<Object>(burst)};
-        fb->_dragEffectTransform = trail;
-        fb->_dragParticleSystems = {Ref<ParticleSystem>(ps)};
-        fb->_cam = cam;
-        host->setActive(true);
+        TouchFeedbackHandler* fb = createTouchFeedback();
         World::get().step(dt);
         int createdAtTwoSeconds = 0;
         state.ResumeTiming();
@@ -72,42 +86,39 @@
     resetAll();
 }
 
+// Times the frames of a canvas with 500 labels. decorate(i, label) runs as each label is created and
+// is the only thing that differs between the benchmarks built on this.
+template <class F>
+void runLabels500(benchmark::State& state, F&& decorate) {
+    constexpr double dt = 1.0 / 60.0;
+    resetAll();
+    Screen::setSize(1920, 1080);
+    Object* c = createCanvas();
+    for (int i = 0; i < 500; ++i) decorate(i, rect("Label", &c->transform(), {80, 30})->object());
+    World::get().stepFrames(2, dt);
+    for (auto _ : state) World::get().step(dt);
+    resetAll();
+}
+
 // 500 labels bobbing on two kinds of floating effect; one iteration is one frame.
 void BM_FloatingEffects500(benchmark::State& state) {
-    resetAll();
-    Screen::setSize(1920, 1080);
-    Object* c = Object::create("Canvas");
-    c->addComponent<Canvas>();
-    for (int i = 0; i < 500; ++i) {
-        RectTransform* r = rect("Label", &c->transform(), {80, 30});
+    runLabels500(state, [](int i, Object& label) {
         if (i % 2)
-            r->object().addComponent<UIFloatingEffect>();
+            label.addComponent<UIFloatingEffect>();
         else
-            r->object().addComponent<Yondl::GameUtils::FloatingEffectUI>();
-    }
-    World::get().stepFrames(2, 1.0 / 60.0);
-    for (auto _ : state) World::get().step(1.0 / 60.0);
-    resetAll();
+            label.addComponent<Yondl::GameUtils::FloatingEffectUI>();
+    });
 }
 
 // The same frame with no effect: what the frame loop and the canvas cost on their own.
 void BM_FloatingEffects500Baseline(benchmark::State& state) {
-    resetAll();
-    Screen::setSize(1920, 1080);
-    Object* c = Object::create("Canvas");
-    c->addComponent<Canvas>();
-    for (int i = 0; i < 500; ++i) rect("Label", &c->transform(), {80, 30});
-    World::get().stepFrames(2, 1.0 / 60.0);
-    for (auto _ : state) World::get().step(1.0 / 60.0);
-    resetAll();
+    runLabels500(state, [](int, Object&) {});
 }
 
 // One layout pass of a 250-high group of 200 mixed-size children.
 void BM_SpanLayout200(benchmark::State& state) {
     resetAll();
-    Object* c = Object::create("Canvas");
-    c->addComponent<Canvas>();
-    RectTransform* group = rect("Group", &c->transform(), {400, 250});
+    RectTransform* group = rect("Group", &createCanvas()->transform(), {400, 250});
     for (int i = 0; i < 200; ++i)
         rect("Cell", group, {static_cast<float>(40 + (i * 37) % 90), static_cast<float>(30 + (i * 53) % 80)});
     auto* span = group->object().addComponent<HorizontalSpanLayoutGroup>();
